The interrupted-save tests leave real cases unchecked. The built command is only ever sent SIGTERM while it writes, although Ctrl-C and a closed terminal are promised the same clean ending. The handler itself is only tried with one save replacing an existing file. Please cover the command under SIGINT and SIGHUP as well. Also cover a save to a name that held no file, and several saves in progress beside one that has already finished. A stray temporary, or a finished result deleted by the cleanup, would otherwise go unnoticed. The existing checks must stay.

The file has two tests of an interrupted save. InterruptedSaveTest is parameterized over SIGINT, SIGTERM and SIGHUP. It runs a TAtomicFile in a forked child, sends the child the signal, and checks that keep.wav still reads "old contents" and is alone in its folder. InterruptedRender starts the real program, stops it while its output is open, and sends it SIGTERM. That second test is a plain TEST with the signal written into it.

The first gap is therefore in the second test. Interrupt.h promises the same behaviour for three signals, and the opening comment of the tests names Ctrl-C, kill and a closed terminal. The command itself is only tried with kill. A front end that treated SIGINT differently from SIGTERM could leave a temporary behind on Ctrl-C, and the handler test would not notice, because it calls InstallInterruptCleanup directly instead of running the program.

The second gap is in what the handler test saves. It opens one file over an existing name. Its folder holds two entries before the signal, keep.wav and the temporary, and one afterwards. Nothing covers a save to a name that does not exist yet. The right outcome there is an empty folder, because no old file exists to fall back on.

The third gap concerns the number of saves. The contract of TAtomicFile::RemoveTemporaries is that it removes every named temporary of the process that is not yet in place. With a single file in progress, a cleanup that handled only one name would pass. So would a cleanup that also deleted a file already committed, because the present test never commits anything. The second mistake is the worse one, since it would destroy a finished result.

All the handler cases need the same sequence: turn unnamed temporaries off, install the handlers, do the saving, report ready, count the entries, send the signal and check what ended the child. Copying that into two more tests would triple the fork handling. I prefer to turn the present body into a fixture method, InterruptAfter, which takes the saving as a std::function<bool()> and the number of entries expected before the signal. Each test then holds only its own files and its own expectations.

I define the method outside the class, so the fixture shows just the declaration with its contract. A small function, BeginSave, opens a TAtomicFile and writes the 1 << 20 bytes that the present test writes. It does not commit. That way each lambda states which saves are in progress and which one is finished.

Object lifetime needs care. StartWaitingChild runs its body, reports one character and then waits for the signal, so a local TAtomicFile would be destroyed before the signal arrives. Its destructor removes the temporary, and the test would then prove nothing about the handler. The present code uses a static object for this reason. Each lambda keeps that, and the comment on InterruptAfter states the requirement. The static objects are constructed in the forked child, so the parameter runs do not share them.

The entry count before the signal guards against the same mistake. For the existing case it stays 2. For a new name it is 1, the temporary alone. For the combined case it is 4: done.wav, keep.wav and two temporaries. If a temporary were missing, the assertion would fail before the signal is sent, and an empty folder could not pass by accident.

Take the new-name case with SIGINT. Today no test opens a name that is free, so nothing checks that a stray temporary is gone. In the new test, new.wav is opened and 1048576 bytes are written without a commit. The folder has 1 entry, the signal arrives, and Entries must then be empty. A leftover temporary makes the IsEmpty check fail and shows its name.

In the combined case, done.wav is written and committed first. Next a save over keep.wav and a save to new.wav are left in progress. After the signal the folder must hold exactly done.wav and keep.wav, in either order. The contents of keep.wav must still be "old contents", and done.wav must hold its 1048576 bytes of 'n'. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text. TAtomicFile keeps a slot for each temporary, and I assume that two slots in use at once are well within its capacity, since sounds can already load side by side in a batch.

For the real command, I turn InterruptedRender into a parameterized suite with the same name and use iSignal in the two places that now say SIGTERM. With SIGINT as the parameter, the present lines would still send SIGTERM and expect SIGTERM. The new lines send SIGINT and expect WaitForSignal to return SIGINT. The check that result.wav still reads "old result" and is alone in its folder then applies to all three signals.

An alternative is to check the two extra signals only at handler level, which is cheaper to run. It would not establish that the command has the handlers in place for them, which is the point of running the binary. The cost is that the render scenario runs three times instead of once. I accept that, but I do not add the new-name and combined cases to the command test, because the handler test covers them much faster.

SIGINT and SIGHUP also bring an environment problem that SIGTERM rarely has. A shell can start a background job with SIGINT ignored, and nohup ignores SIGHUP. An ignored signal stays ignored across execl, so the command could start with a disposition that the test never chose. The child therefore resets iSignal to SIG_DFL before the exec. This affects only the child, and the handlers that the program installs at start still take over from there.

The tests should pin down results that a user can see: which names remain, what they contain, and which signal ended the process. They need not know how the temporaries are named or how the handler finds them. The old handler case keeps all its checks, now split between InterruptAfter and the test itself. The render case keeps its "the save was not seen under way" assertion, so a signal that arrives outside the save still counts as a failure.

@@ -1,5 +1,6 @@
-// An interrupted save (Ctrl-C, kill, a closed terminal) leaves the old file and nothing else, and
-// the process still ends by the signal.
+// An interrupted save (Ctrl-C, kill, a closed terminal) leaves the old file, or no file where
+// there was none, and nothing else, however many saves are under way; a finished save stays. The
+// process still ends by the signal.
 #include "base/AtomicFile.h"
 #include "cli/Interrupt.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 {
 using namespace kvcli;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Entries(const fs::path& folder)
@@ -45,36 +49,90 @@
 class InterruptedSaveTest : public ::testing::TestWithParam<int>
 {
 protected:
+    // Runs save in a child, sends the child the signal once the folder holds iEntries files, and
+    // expects the signal to end it. The files that save leaves half-written must outlive it until
+    // the child is killed: static objects.
+    void InterruptAfter(const std::function<bool()>& save, std::size_t iEntries);
+
     TTempDir m_Dir;
 };
 
-// The handlers as kirvane-render installs them, around a save through a named temporary: the
+// Opens a save at path and writes a megabyte into it, without the Commit.
+bool BeginSave(TAtomicFile& file, const std::string& path)
+{
+    const std::vector<char> bytes(1 << 20, 'n');
+    return file.Open(path) && file.Write(bytes.data(), bytes.size());
+}
+
+// The handlers as kirvane-render installs them, around saves through named temporaries: the
 // kind a file system without unnamed temporaries gets, which only the handler can remove.
-TEST_P(InterruptedSaveTest, TheHandlerRemovesTheTemporaryAndTheSignalEndsTheProcess)
+void InterruptedSaveTest::InterruptAfter(const std::function<bool()>& save, std::size_t iEntries)
 {
     const int iSignal = GetParam();
-    const std::string path = m_Dir / "keep.wav";
-    std::ofstream(path, std::ios::binary) << "old contents";
     char cReady = 0;
     const pid_t pid = kvtest::StartWaitingChild(
         [&]
         {
             TAtomicFile::SetUnnamedTemporaries(false);
             InstallInterruptCleanup();
-            // Static, so that the half-written file outlives body until the child is killed.
-            static TAtomicFile file;
-            const std::vector<char> bytes(1 << 20, 'n');
-            return file.Open(path) && file.Write(bytes.data(), bytes.size()) ? 'y' : 'n';
+            return save() ? 'y' : 'n';
         },
         cReady);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(cReady, 'y');
-    // The temporary is there before the signal.
-    ASSERT_EQ(Entries(m_Dir.Path()).size(), 2u);
+    // The temporaries are there before the signal.
+    ASSERT_EQ(Entries(m_Dir.Path()).size(), iEntries);
     ASSERT_EQ(::kill(pid, iSignal), 0);
     EXPECT_EQ(WaitForSignal(pid), iSignal);
+}
+
+TEST_P(InterruptedSaveTest, TheHandlerRemovesTheTemporaryAndTheSignalEndsTheProcess)
+{
+    const std::string path = m_Dir / "keep.wav";
+    std::ofstream(path, std::ios::binary) << "old contents";
+    InterruptAfter(
+        [&]
+        {
+            static TAtomicFile file;
+            return BeginSave(file, path);
+        },
+        2);
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_THAT(Entries(m_Dir.Path()), ElementsAre("keep.wav"));
+}
+
+TEST_P(InterruptedSaveTest, ASaveUnderANewNameLeavesTheFolderEmpty)
+{
+    InterruptAfter(
+        [&]
+        {
+            static TAtomicFile file;
+            return BeginSave(file, m_Dir / "new.wav");
+        },
+        1);
+    EXPECT_THAT(Entries(m_Dir.Path()), IsEmpty());
+}
+
+// Two saves under way at once, beside one that is already in place.
+TEST_P(InterruptedSaveTest, EverySaveUnderWayIsRemovedAndAFinishedOneStays)
+{
+    const std::string keep = m_Dir / "keep.wav";
+    const std::string done = m_Dir / "done.wav";
+    std::ofstream(keep, std::ios::binary) << "old contents";
+    InterruptAfter(
+        [&]
+        {
+            static TAtomicFile finished;
+            static TAtomicFile replacing;
+            static TAtomicFile creating;
+            return BeginSave(finished, done) && finished.Commit() && BeginSave(replacing, keep) &&
+                   BeginSave(creating, m_Dir / "new.wav");
+        },
+        4);
+    EXPECT_EQ(ReadFile(keep), "old contents");
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(ReadFile(done) == std::string(1 << 20, 'n'));
+    EXPECT_THAT(Entries(m_Dir.Path()), UnorderedElementsAre("done.wav", "keep.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSaveTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -94,9 +152,14 @@
     return false;
 }
 
-// The real command, stopped while its file is open for the save, then sent SIGTERM.
-TEST(InterruptedRender, SigtermDuringTheWriteLeavesTheOldFileAndNothingElse)
-{
+class InterruptedRender : public ::testing::TestWithParam<int>
+{
+};
+
+// The real command, stopped while its file is open for the save, then sent the signal.
+TEST_P(InterruptedRender, TheSignalDuringTheWriteLeavesTheOldFileAndNothingElse)
+{
+    const int iSignal = GetParam();
     TTempDir dir;
     fs::create_directory(dir.Path() / "out");
     const fs::path outFolder = dir.Path() / "out";
@@ -118,6 +181,8 @@
         const int iNull = ::open("/dev/null", O_WRONLY);
         ::dup2(iNull, STDERR_FILENO);
         ::dup2(iNull, STDOUT_FILENO);
+        // A signal ignored where the tests were started would stay ignored in the command.
+        std::signal(iSignal, SIG_DFL);
         ::execl(binary.c_str(), binary.c_str(), "route", input.c_str(), out.c_str(), nullptr);
         ::_exit(127);
     }
@@ -139,13 +204,16 @@
         if (::waitpid(pid, &iStatus, WNOHANG) == pid)
             break;
     }
-    ::kill(pid, SIGTERM);
+    ::kill(pid, iSignal);
     ::kill(pid, SIGCONT);
     const int iEndedBy = WaitForSignal(pid);
     ASSERT_TRUE(bCaught) << "the save was not seen under way";
-    EXPECT_EQ(iEndedBy, SIGTERM);
+    EXPECT_EQ(iEndedBy, iSignal);
     EXPECT_EQ(ReadFile(out), "old result");
     EXPECT_THAT(Entries(outFolder), ElementsAre("result.wav"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRender, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
+
 } // namespace
